ResolvePropertyPath is meant to return null when a dotted path leads to no object, but two kinds of path break that. If a step is declared as a nested object while its getter yields some other value, the call throws std::bad_variant_access. If the last name is missing, as in "Text." or an empty path, the call succeeds and hands back an empty property name. Both cases should return null and leave the caller's name untouched, so that callers have a single failure to handle. Well-formed paths should resolve as they do today.

ResolvePropertyPath splits the path at the dots, starts at the instance, and fetches one nested object for every segment but the last. It already returns nullptr when a segment names no property, when the property is not of a nested kind, when it has no getter, and when the getter yields a null pointer. The header promises null when a step is not a nested object or holds none. So a caller has every reason to test the result for null and nothing else.

The first hole is the std::get<TPersistent*> call. The check before it looks only at the declared Kind, while the alternative in the variant comes from what the getter returned. In the builder, detail::ToValue picks the alternative from the getter's return type, and the kind matters only for integral values. A property can therefore be declared as Object or StringList and still produce an int64_t or a QString. The comment above the call even says that this case throws std::bad_variant_access.

Take a property Frame declared with kind Object whose getter returns an int, and the path "Frame.Width". Today the split gives "Frame" and "Width", the loop runs once, the kind check passes, and std::get throws because the variant holds int64_t. With the new code the same step asks std::get_if for a TPersistent*, gets a null pointer back, and the whole call returns nullptr. That is the answer the header already describes for a step that is not a nested object.

The second hole is the last segment, which nobody looks at. For "Text." the split gives "Text" and an empty string. The loop fetches Text's object, last becomes the empty string, and the object is returned as if the path were complete. For an empty path the split gives one empty string, the loop does not run, and the instance itself comes back with an empty last. An empty segment anywhere earlier is already refused in practice, because the lookup of an empty name presumably finds nothing. Only the final position slips through.

An empty last name is not a property name, so such a path has no object that its last name belongs to. The reader in Filer.cpp takes the returned target and looks up last in that object's class. With an empty last this lookup probably fails, and the error then arises one stage later than it should. Returning nullptr at once makes "Text." fail in the same way as "Text..Strings", which is easier to reason about.

I split the work into two small helpers in an unnamed namespace. SplitPropertyPath returns the names of a path, or an empty list when any name is missing. NestedObject performs a single step from an owner and a name to the object held there, and each way of not finding one ends in nullptr. ResolvePropertyPath then only has to check the list and walk it. I could put both checks straight into the loop, but the empty last name lies outside the loop's range, so it would need its own test anyway.

I also considered catching std::bad_variant_access around the call. That would use an exception for an ordinary outcome, and it would also catch the same exception thrown inside a getter for an unrelated reason. With std::get_if only the alternative of this one value is examined, and whatever a getter throws itself still reaches the caller. Raising a clearer error from here is no better, because the function's contract is a null result and the caller is the one that knows the context of the path.

There is a cost. A class that declares a nested kind over the wrong getter no longer announces itself with an exception at this point; it looks like a path that cannot be resolved. I accept that, because the caller is in a position to report the failing path, whereas std::bad_variant_access says nothing about the property. It still has to be checked that the reader tests the target for null before using it. It probably does, since an unknown first segment already gives nullptr today.

On failure last keeps whatever the caller had in it. That is how the present nullptr returns behave, since last is assigned only after the loop, and the new returns follow the same rule. Assigning it at the end also means that a caller may pass the same string as path and last without the walk being disturbed. I state the rule in the comment, because the signature does not reveal it.

Well-formed paths keep their results. "Text.Strings" still takes one step to Text's object and sets last to "Strings", and "Width" takes no step and returns the instance with last set to "Width". The comment that says a path without a dot returns the instance needs one adjustment, because an empty path has no dot either and now gives nullptr. I also include <variant> directly, since this file now calls std::get_if itself, and the summary at the top mentions the null result.

A test should use a small class with one proper nested object and one property of kind Object whose getter returns an int. It should expect nullptr without an exception for a path through the second property. It should also expect nullptr for "", "Text." and "Text..Strings", each time with last preset to a marker that must survive. Two positive cases, one with a dot and one without, should pin the returned object and the value of last.

@@ -1,13 +1,15 @@
 /*
  * Runtime queries on class descriptions: evaluating stored rules, walking ancestry, calling
- * factories, looking up properties case-insensitively, resolving dotted property paths,
- * redeclaring properties in place, and comparing declared defaults with a freshly made object.
+ * factories, looking up properties case-insensitively, resolving dotted property paths (null for
+ * a path that leads to no object), redeclaring properties in place, and comparing declared
+ * defaults with a freshly made object.
  */
 #include "base/ClassInfo.h"
 
 #include "base/Persistent.h"
 
 #include <memory>
+#include <variant>
 
 namespace vellum {
 
@@ -48,24 +50,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of a dotted path in order. The list is empty when any name is missing, as in "",
+// "Text." and "Text..Strings".
+QStringList SplitPropertyPath(const QString& path) {
+    const QStringList names = path.split(u'.');
+    for (const QString& name : names)
+        if (name.isEmpty()) return {};
+    return names;
+}
+
+// One step of a path: the object held by the property of owner with the given name. Null when
+// there is no such property, when its kind is not a nested one, or when it holds no object.
+TPersistent* NestedObject(const TPersistent& owner, const QString& name) {
+    const TPropInfo* p = owner.ClassType().FindProperty(name);
+    if (!p || !IsNestedObjectProperty(*p) || !p->Get) return nullptr;
+    // The declared kind does not bind the getter, so the value may hold another alternative.
+    // Such a property is no nested object, whatever its kind says.
+    const TPropValue value = p->Get(owner);
+    TPersistent* const* held = std::get_if<TPersistent*>(&value);
+    return held ? *held : nullptr;
+}
+
+} // namespace
+
 bool IsNestedObjectProperty(const TPropInfo& p) {
     return p.Kind == TPropKind::Object || p.Kind == TPropKind::StringList || p.Kind == TPropKind::Collection;
 }
 
 TPersistent* ResolvePropertyPath(TPersistent& instance, const QString& path, QString& last) {
-    const QStringList parts = path.split(u'.');
+    // Whenever the result is null, last keeps the value the caller gave it.
+    const QStringList names = SplitPropertyPath(path);
+    if (names.isEmpty()) return nullptr;
     TPersistent* target = &instance;
-    // Every segment but the last must be a nested object. For "Text.Strings", one step fetches
-    // Text's object and last becomes "Strings". A path without a dot returns the instance itself.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const TPropInfo* p = target->ClassType().FindProperty(parts[i]);
-        if (!p || !IsNestedObjectProperty(*p) || !p->Get) return nullptr;
-        // A nested-kind getter yields a TPersistent pointer; any other alternative makes std::get
-        // throw std::bad_variant_access.
-        target = std::get<TPersistent*>(p->Get(*target));
+    // Every name but the last must be a nested object. For "Text.Strings", one step fetches
+    // Text's object and last becomes "Strings". A single name returns the instance itself.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        target = NestedObject(*target, names[i]);
         if (!target) return nullptr;
     }
-    last = parts.last();
+    last = names.last();
     return target;
 }
 
